The restore tests let the instance that configured a board also restore it after the power cycle. That instance still holds what it was told, so a restore that leans on host-side values instead of the board's memory could pass unnoticed. A host program that has been restarted has no such values, which makes this the case users depend on.

Please cover a four-channel board that one instance configures and a different instance restores. Its registers must return to their earlier values, and the restoring instance must report the configured line rate. The existing restore checks stay as they are.

The restore check runs entirely on one library instance. `powerOn` prepares and connects `kInstance`, the tests configure the board through `kInstance`, and `expectRestored` disconnects it, calls `board->powerCycle()` and then uses `kInstance` again for both `APIConnect` and `APIRestoreAllConfig`. The board loses its registers in between, but the host side loses nothing except its connection.

That matters because an instance is not an empty handle. The transmitter part, for example, keeps the last pattern selection, its options and the invert flag of each hardware channel between calls, and the instance also carries line rates in its state. The comment in `expectRestored` says that the restore brings the configuration back from memory, meaning the board's memory. With a single instance, the check cannot tell that apart from a restore that partly reuses what the host still holds.

The situation a user cares about is a program that starts again and finds a board that has been power-cycled. A second instance of the library is the closest thing to that inside one test process. It has its own link, board state and parts, and it has never been given this board's settings. If the registers come back through it, the values come from the board.

I therefore let `expectRestored` take the instance that does the restoring, with `kInstance` as the default. Existing callers compile unchanged and take the same path as now. Only the connect and the restore use the new argument. The disconnect before the power cycle stays on `kInstance`, because that is the instance holding the connection at that point in every test that uses the helper.

The obvious alternative is to wipe the first instance instead of using another. I see no export meant for that, and reaching into its parts from a test would tie the fixture to their internals. Another option is to restart the whole test process, which needs machinery far beyond this fixture. Using instance 9 next to instance 8 costs one constant, and the library already supports 32 instances.

The second instance needs the same preparation as the first. It has to get the short test time-out from `kxtest::instance`, and it has to know the directory where the clock file lives, because the line rate is configured again during the restore and the clock file is a host file, not board memory. I move those two steps out of `powerOn` into `prepareInstance`, which takes the instance number. `powerOn` calls it for `kInstance` and then connects, so its order of operations is the same as before.

I do not call `prepareInstance` from inside `expectRestored`. Doing so would configure the directories of `kInstance` a second time in the tests that restore on the same instance, and those tests currently show that the prefix survives a disconnect and reconnect. Leaving the call to the test that brings in the other instance keeps that property.

`TearDown` has to follow. It disconnects `kInstance` and gives it back the `./clk/` prefix so that later tests do not inherit a temporary directory. The other instance now gets the same prefix and would also stay connected to a board that is about to be destroyed, so the cleanup loops over both numbers. In tests that never touch the second instance, its disconnect has nothing to close, and its result is ignored just as the existing one is. I expect that to be harmless, since `kInstance` also gets a second disconnect in the new test.

The new case needs a configured four-channel board, and the existing four-channel test already has that sequence written out. Copying it would leave two lists of patterns, levels and register addresses to keep in step. I move the sequence into `configureFourChannels` and the shared register list into `fourChannelRegisters`. The first test calls both and then adds its user word and registers 0x211 to 0x213 of block 1, so it still compares 38 registers. Since the moved `ASSERT_EQ` checks now return only from the helper, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at the same point as before.

Channel 3 is a good example. It gets pattern 6, an output level of 475.0 mV, an equalizer value of 6, pre-emphasis 13 and post-emphasis 23. Under the present lines, instance 8 sends these values and instance 8 restores them, so a pattern option taken from its own record would still match. Under the new lines, instance 8 sends them and instance 9 restores them, so an option missing from the board's memory shows up as a mismatch on a register of block 3. The line rate works the same way: instance 9 is never passed 10.3125 by the test, yet it must hold that value in `lineRate[0]` afterwards.

The new case compares 35 registers, 3 shared and 8 for each of 4 channels. The check that the power cycle really clears things asks for more than `registers.size() / 2`, which is 17 here, so at least 18 registers must differ. Most of the values sent are nonzero, so I expect that to hold comfortably. I leave the user word out of the new case, because the question there is who restores the board, and the user word already has its own check in the first test.

The single-channel board with skew and stressors keeps restoring on the instance that configured it. Its amplitudes probably pass through conversions in the stressor part, and whether those rest on anything held on the host still has to be checked before I would assert it for another instance. The four-channel configuration covers line rate, clock output, patterns, levels, equalizers and emphasis, which is enough for this case to be useful by itself.

When the restore result or the connect is wrong, the message should say which instance was involved, because the same helper now serves two. I add the number to both checks. The register comparison after them already prints block and address, so a setting that the other instance fails to bring back is identified without further work. No expectation becomes weaker: every call that had to return 1 still has to, and every register that was compared still is.

@@ -14,6 +14,9 @@
 using kxtest::TempDirectory;
 
 constexpr std::uint32_t kInstance = 8;
+// Stands for a restarted host: it never configures the board, so a restore through it has only the
+// board's memory to go by.
+constexpr std::uint32_t kOtherInstance = 9;
 
 // std::tie orders by block and then by address, which is the strict weak ordering std::map needs.
 struct Register {
@@ -50,13 +53,18 @@
     config.revisionRegisters = std::move(revisions);
     config.memoryFile = (files.path() / "board.mem").string();
     board = std::make_unique<EmulatedBoard>(config);
-    kxtest::instance(kInstance);
-    EXPECT_TRUE(APIConfigureApplication(kInstance, files.prefix().c_str(), "", "", 0, 0));
+    prepareInstance(kInstance);
     EXPECT_EQ(APIConnect(kInstance, board->ip()), 1u);
     return *board;
   }
-  // Power cycle, reconnect, restore; the registers must come back.
-  void expectRestored(const std::vector<Register>& registers) {
+  // Gives an instance the test time-out and the directory of the clock files; it connects later.
+  void prepareInstance(std::uint32_t number) {
+    kxtest::instance(number);
+    EXPECT_TRUE(APIConfigureApplication(number, files.prefix().c_str(), "", "", 0, 0));
+  }
+  // Power cycle, reconnect, restore; the registers must come back. kInstance configured the board;
+  // `restorer` is the instance that reconnects and restores, and must have been prepared.
+  void expectRestored(const std::vector<Register>& registers, std::uint32_t restorer = kInstance) {
     const auto before = snapshot(board->emulator(), registers);
     APIDisconnect(kInstance);
     board->powerCycle();
@@ -68,18 +76,47 @@
     for (const auto& [r, value] : snapshot(board->emulator(), registers)) cleared += value != before.at(r);
     EXPECT_GT(cleared, registers.size() / 2);
     // ... until the restore brings the configuration back from memory.
-    ASSERT_EQ(APIConnect(kInstance, board->ip()), 1u);
-    EXPECT_EQ(APIRestoreAllConfig(kInstance), 1u);
+    ASSERT_EQ(APIConnect(restorer, board->ip()), 1u) << "instance " << restorer;
+    EXPECT_EQ(APIRestoreAllConfig(restorer), 1u) << "instance " << restorer;
     const auto after = snapshot(board->emulator(), registers);
     for (const Register& r : registers) {
       EXPECT_EQ(after.at(r), before.at(r)) << "block " << r.block << " register " << r.address;
     }
   }
-  // Restores the "./clk/" prefix so the instance does not keep this fixture's temporary prefix for
+  // Powers a four-channel board and sets its line rate, clock output, patterns, levels, equalizers
+  // and emphasis through kInstance.
+  void configureFourChannels() {
+    // The file is named after the line rate configured below: 10.3125 with no header and 45 pairs.
+    writeClockFile(files.prefix() + "10.3125.clk", nullptr, 45);
+    powerOn(7279);
+    ASSERT_EQ(APILineRateConfiguration(kInstance, 10.3125, 0), 1u);
+    ASSERT_EQ(APIClockOut(kInstance, 1, 2), 1u);
+    for (std::uint32_t c = 0; c < 4; ++c) {
+      // Channels 0 to 3 get patterns 3, 5, 5 and 6.
+      ASSERT_EQ(APISetPRBSPattern(kInstance, c, c == 1 ? 5 : 3 + c, 1 + c, c % 2, 2), 1u);
+      ASSERT_EQ(APIOutputLevel(kInstance, c, 400.0 + 25 * c), 1u);
+      ASSERT_EQ(APIDFESetValue(kInstance, c, 3 + c), 1u);
+      ASSERT_EQ(APIPreEmphasis(kInstance, c, 10 + c), 1u);
+      ASSERT_EQ(APIPostEmphasis(kInstance, c, 20 + c), 1u);
+    }
+  }
+  // The registers behind configureFourChannels: 3 shared and 8 for each of 4 channels make 35.
+  static std::vector<Register> fourChannelRegisters() {
+    std::vector<Register> registers{{0, 517}, {0, 261}, {1, 781}};
+    for (unsigned c = 0; c < 4; ++c) {
+      for (unsigned address : {0x20Fu, 0x210u, 0x218u, 0x219u, 0x20Eu, 0x21Eu, 0x20Cu, 0x20Du}) {
+        registers.push_back({c, address});
+      }
+    }
+    return registers;
+  }
+  // Restores the "./clk/" prefix so neither instance keeps this fixture's temporary prefix for
   // later tests.
   void TearDown() override {
-    APIDisconnect(kInstance);
-    APIConfigureApplication(kInstance, "./clk/", "", "", 0, 0);
+    for (std::uint32_t number : {kInstance, kOtherInstance}) {
+      APIDisconnect(number);
+      APIConfigureApplication(number, "./clk/", "", "", 0, 0);
+    }
   }
   // Declared before board, so the board, whose memory file lives in this directory, is destroyed
   // first.
@@ -88,33 +125,24 @@
 };
 
 TEST_F(Restore, FourChannelsWithPatternsLevelsEqualizersAndEmphasis) {
-  // The file is named after the line rate configured below: 10.3125 with no header and 45 pairs.
-  writeClockFile(files.prefix() + "10.3125.clk", nullptr, 45);
-  powerOn(7279);
-  ASSERT_EQ(APILineRateConfiguration(kInstance, 10.3125, 0), 1u);
-  ASSERT_EQ(APIClockOut(kInstance, 1, 2), 1u);
-  for (std::uint32_t c = 0; c < 4; ++c) {
-    // Channels 0 to 3 get patterns 3, 5, 5 and 6.
-    ASSERT_EQ(APISetPRBSPattern(kInstance, c, c == 1 ? 5 : 3 + c, 1 + c, c % 2, 2), 1u);
-    ASSERT_EQ(APIOutputLevel(kInstance, c, 400.0 + 25 * c), 1u);
-    ASSERT_EQ(APIDFESetValue(kInstance, c, 3 + c), 1u);
-    ASSERT_EQ(APIPreEmphasis(kInstance, c, 10 + c), 1u);
-    ASSERT_EQ(APIPostEmphasis(kInstance, c, 20 + c), 1u);
-  }
+  ASSERT_NO_FATAL_FAILURE(configureFourChannels());
   // Channel 1 sends a user word, inverted: the board keeps it complemented.
   ASSERT_EQ(APISetTxUserPattern(kInstance, 1, static_cast<std::int32_t>(0x89ABCDEF), 0x42), 1u);
 
-  // 3 shared registers, 8 for each of 4 channels, and the 3 block 1 registers that hold the user
-  // word make 38.
-  std::vector<Register> registers{{0, 517}, {0, 261}, {1, 781}};
-  for (unsigned c = 0; c < 4; ++c) {
-    for (unsigned address : {0x20Fu, 0x210u, 0x218u, 0x219u, 0x20Eu, 0x21Eu, 0x20Cu, 0x20Du}) {
-      registers.push_back({c, address});
-    }
-  }
+  // With the 3 block 1 registers that hold the user word, the 35 become 38.
+  std::vector<Register> registers = fourChannelRegisters();
   for (unsigned address : {0x211u, 0x212u, 0x213u}) registers.push_back({1, address});
   expectRestored(registers);
   EXPECT_EQ(kxtest::instance(kInstance).state().lineRate[0], 10.3125);
+}
+
+// The instance that configured the board still holds what it was told; the one restoring here was
+// told nothing but where the clock files are.
+TEST_F(Restore, AnotherInstanceRestoresFourChannels) {
+  ASSERT_NO_FATAL_FAILURE(configureFourChannels());
+  prepareInstance(kOtherInstance);
+  expectRestored(fourChannelRegisters(), kOtherInstance);
+  EXPECT_EQ(kxtest::instance(kOtherInstance).state().lineRate[0], 10.3125);
 }
 
 TEST_F(Restore, OneChannelWithSkewAndStressors) {
